The generated tables in the pass-paths test do not quite hold what the generator says they hold. The generator remembers a mapping row's new code at whatever length it was made, while MAPKOD.DBF keeps only what fits NEW_INDEKS. When the target's INDEKS is wider than NEW_INDEKS, a target row meant to carry a mapping row's new code can therefore carry a longer text that the mapping does not hold as a new code. Target rows given a new code should carry it as the mapping stores it, and a test should confirm this from the tables themselves.

writeMapping does two jobs: it writes MAPKOD.DBF and it answers the list of rows that the targets are later drawn from. The two should agree, because targetCodes takes codes out of that list on the assumption that they are the mapping's codes. For mag and indeks they do agree, since both are passed through fit before rows.push_back(m). For newIndeks they do not: the table gets fit(m.newIndeks, w.newIndeks), but the list keeps m.newIndeks as it was made.

The unfitted text can be longer than its field. The branch for tab codes puts "\t" in front of a code made for the full width w.newIndeks, so a code that fills the field becomes one character too long. The chain branch copies the indeks of an earlier row, which is already padded to w.mapIndeks, so it is too long whenever the old code field is wider than NEW_INDEKS. Only the plain branch, code(r, w.newIndeks, 'N'), is made for the field's own width.

The excess reaches the targets through the p < 80 branch of targetCodes, which sets indeks = m.newIndeks and then fits the text to w.targetIndeks. If the target field is no wider than NEW_INDEKS, that second fit removes the excess and nobody notices. If the target field is wider, some or all of the excess stays, and the row holds a code that does not stand in NEW_INDEKS of that mapping row.

Take a shape with mapIndeks 10, newIndeks 6 and targetIndeks 10, and a chain row that copies the old code "A1B2C3D4E5". The table stores "A1B2C3" as the new code. Under the present lines the list keeps all ten characters, so a target row given this new code holds "A1B2C3D4E5", which is the other row's full old code. With the list fitted, the target row holds "A1B2C3" followed by four blanks, which is what the mapping really offers.

The tab branch gives a smaller case with the same widths. A code "T12345" fills six places, so the made text is a tab followed by "T12345", seven characters in all. The table stores the tab and "T1234". Today the target row keeps the final "5" as well; afterwards it ends where the stored code ends and is padded with blanks.

None of this makes the comparison between the job and the floor wrong, because both read the same target tables. What suffers is coverage. In the shapes with a wide target field, rows meant to try a new code that is met again partly try something else, such as an ordinary old code, and nothing in the test says so.

The cure belongs in writeMapping and not in targetCodes. I could fit m.newIndeks to w.newIndeks at the point where targetCodes uses it, but then the list would still disagree with the table and the next reader of newIndeks would fall into the same trap. Instead I bring all three codes to their field widths once, as soon as they are chosen, and hand those same strings both to t.add and to the list. There is then only one version of each code.

The order of the random draws must not move, because a seed stands for a certain set of tables. Fitting draws nothing, and the draws for p, sww and the deletion mark stay in their present sequence. In targetCodes I need the index of the chosen mapping row as well as the row itself, so I draw the index first and then take the row. That makes the same two draws in the same order as the present conditional expression. The mapping table therefore keeps its contents, and only target rows that took an overlong new code change.

To check the result, the test has to know which target rows were given a new code. It cannot work this out from the tables alone, because a chained code looks like any other old code. So targetCodes answers the record number of the mapping row whose new code it took, or 0 when it took none, and writeTargets collects these answers for AS.DBF and DOW.DBF. The early exit for the text split at the target's widths answers 0, since it uses the old code.

The tables are then read back through the table engine, with the same registration and settings that the job runs use. I go to each record by its number instead of skipping, because the start-up settings switch the deleted filter on and a skip would pass over deleted records. The lists have one entry per record, deleted or not, so the positions have to match. Reading happens in the source directory, and the current directory goes back to the temporary one afterwards, as generate already does.

The new test first compares MAG, INDEKS and NEW_INDEKS of every mapping record with the generator's list. This is the check that catches the present fault directly: as soon as a tab stands before a code that fills the field, the remembered text is one character longer than the stored one. It applies to every shape, including those where the target field is too narrow for the fault to show in the targets.

It then takes each target row that was given a new code and compares its INDEKS with the stored NEW_INDEKS of that mapping record, brought to the target's width. The expected value comes from the file and not from the list, so the check rests on what the mapping holds. The same expression covers targets that are narrower, equal and wider, since fit either cuts or pads.

Such a check would be empty if no interesting row were drawn. I therefore count the rows whose stored new code fills its field and require at least one in each target. Those are the rows next to which an overlong text would appear. The p < 80 branch takes 8 of every 100 draws, and code, by its comment, fills the field about half the time, so dozens of rows in AS.DBF and around a hundred in DOW.DBF leave a wide margin.

The existing comparison of all the ways against the floor stays as it is, with its checks on the counts. The rows that change are a part of those 8 in 100, so the minimum of replaced rows and the other conditions on the data should still be met comfortably. The comments also need a little care: MapRow now promises its codes at field width, and the opening description of the file should say that the generated tables are themselves checked.

@@ -13,6 +13,10 @@
 // 10000 (whose STR(RECNO(), 4) is "****"), chains, blank, tab and
 // leading-blank codes, held-back rows. The screen is tall enough to keep
 // every line, so a line that differs anywhere shows.
+//
+// A second test holds the generator to its word: the mapping rows it draws
+// the targets from are the rows in the table, and a target row given a new
+// code has it as NEW_INDEKS holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +71,15 @@
   return s.substr(0, size_t(width));
 }
 
+// A mapping row as its record holds it, every code at its field's width.
 struct MapRow {
   std::string mag, indeks, newIndeks;
+};
+
+// For each row of the two targets, the record number of the mapping row whose
+// new code it was given, 0 for a row made another way.
+struct NewCodesTaken {
+  std::vector<int> as, dow;
 };
 
 constexpr int kMappingRows = 10400;
@@ -102,13 +113,15 @@
     else if (p < 11) m.newIndeks = "\t" + code(r, w.newIndeks, 'T');
     else if (p < 21 && !rows.empty()) m.newIndeks = rows[r.below(uint32_t(rows.size()))].indeks;  // a chain
     else m.newIndeks = code(r, w.newIndeks, 'N');
+    // The new code can be longer than its field here (a blank or a tab before
+    // a full code, a chain to a wider old code). The targets are drawn from
+    // these rows, so they keep what the table keeps.
+    m.mag = fit(m.mag, w.mapMag);
+    m.indeks = fit(m.indeks, w.mapIndeks);
+    m.newIndeks = fit(m.newIndeks, w.newIndeks);
     p = r.below(100);
     std::string sww = p < 6 ? "X" : p < 7 ? "\t" : "";
-    t.add({fit(m.mag, w.mapMag), fit(m.indeks, w.mapIndeks), "Pozycja " + std::to_string(n),
-           fit(m.newIndeks, w.newIndeks), double(n % 97), sww},
-          r.percent(4));
-    m.mag = fit(m.mag, w.mapMag);
-    m.indeks = fit(m.indeks, w.mapIndeks);
+    t.add({m.mag, m.indeks, "Pozycja " + std::to_string(n), m.newIndeks, double(n % 97), sww}, r.percent(4));
     rows.push_back(m);
   }
   return rows;
@@ -116,9 +129,11 @@
 
 // MAG and INDEKS of a target row at the target's widths: mostly a mapping
 // row's (often one from around record 10000), sometimes its new code, its
-// code in another warehouse, or an unknown code.
-void targetCodes(const Widths& w, Rng& r, const std::vector<MapRow>& rows, std::string& mag, std::string& indeks) {
-  const MapRow& m = r.percent(25) ? rows[size_t(9900 + r.below(kMappingRows - 9900))] : rows[r.below(kMappingRows)];
+// code in another warehouse, or an unknown code. Answers the record number of
+// the mapping row whose new code was taken, 0 when none was.
+int targetCodes(const Widths& w, Rng& r, const std::vector<MapRow>& rows, std::string& mag, std::string& indeks) {
+  const uint32_t at = r.percent(25) ? 9900 + r.below(kMappingRows - 9900) : r.below(kMappingRows);
+  const MapRow& m = rows[at];
   uint32_t p = r.below(100);
   if (p < 36) {
     // The mapping's warehouse and code as one text, split at the target's
@@ -127,22 +142,25 @@
     std::string text = fit(m.mag + m.indeks, w.targetMag + w.targetIndeks);
     mag = text.substr(0, size_t(w.targetMag));
     indeks = text.substr(size_t(w.targetMag));
-    return;
-  }
+    return 0;
+  }
+  int newCodeOf = 0;
   if (p < 72) mag = m.mag, indeks = m.indeks;
-  else if (p < 80) mag = m.mag, indeks = m.newIndeks;
+  else if (p < 80) mag = m.mag, indeks = m.newIndeks, newCodeOf = int(at) + 1;
   else if (p < 88) mag = m.mag[0] == '3' ? "1" : std::string(1, char(m.mag[0] + 1)), indeks = m.indeks;
   else mag = "2", indeks = code(r, w.targetIndeks, 'Z');
   mag = fit(mag, w.targetMag);
   indeks = fit(indeks, w.targetIndeks);
-}
-
-void writeTargets(Runtime& rt, const Widths& w, Rng& r, const std::vector<MapRow>& rows) {
+  return newCodeOf;
+}
+
+NewCodesTaken writeTargets(Runtime& rt, const Widths& w, Rng& r, const std::vector<MapRow>& rows) {
+  NewCodesTaken taken;
   std::string mag, indeks;
   {
     TableWriter t(rt, "AS.DBF", {{"MAG", 'C', w.targetMag}, {"INDEKS", 'C', w.targetIndeks}, {"NAZWA", 'C', 12}});
     for (int n = 1; n <= kAsRows; ++n) {
-      targetCodes(w, r, rows, mag, indeks);
+      taken.as.push_back(targetCodes(w, r, rows, mag, indeks));
       t.add({mag, indeks, "Towar"}, r.percent(3));
     }
   }
@@ -150,9 +168,10 @@
   TableWriter t(rt, "DOW.DBF",
                 {{"NR_DOK", 'C', 6}, {"MAG", 'C', w.targetMag}, {"ILOSC", 'N', 8, 2}, {"INDEKS", 'C', w.targetIndeks}});
   for (int n = 1; n <= kDowRows; ++n) {
-    targetCodes(w, r, rows, mag, indeks);
+    taken.dow.push_back(targetCodes(w, r, rows, mag, indeks));
     t.add({"WZ" + std::to_string(n % 50), mag, double(n % 13), indeks}, r.percent(3));
   }
+  return taken;
 }
 
 std::string fileBytes(const fs::path& p) {
@@ -194,8 +213,8 @@
     installStorage(rt);
     jobSettings(rt);
     Rng r{w.seed * 0x9E3779B97F4A7C15ull + 7};
-    std::vector<MapRow> rows = writeMapping(rt, w, r);
-    writeTargets(rt, w, r, rows);
+    mapped_ = writeMapping(rt, w, r);
+    taken_ = writeTargets(rt, w, r, mapped_);
     DBCLOSEALL(rt);
     fs::current_path(dir_.path());
   }
@@ -278,8 +297,33 @@
     return out;
   }
 
+  // One character field of every record of a generated table, in record
+  // order, the deleted records included.
+  std::vector<std::string> stored(const char* table, const char* field) {
+    fs::current_path(source_);
+    std::vector<std::string> out;
+    {
+      Runtime rt;
+      RecordingErrors& errors = recordErrors(rt);
+      registerJob(rt);
+      jobSettings(rt);
+      EXPECT_TRUE(DBUSEAREA(rt, false, {}, table, "aaa"));
+      const long records = RECCOUNT(rt);
+      for (long n = 1; n <= records; ++n) {
+        DBGOTO(rt, Value(n));
+        out.push_back(fieldGet(rt, "FIELD", field).str());
+      }
+      DBCLOSEALL(rt);
+      EXPECT_TRUE(errors.reports.empty());
+    }
+    fs::current_path(dir_.path());
+    return out;
+  }
+
   TempDir dir_;
   fs::path source_;
+  std::vector<MapRow> mapped_;  // the generated mapping rows, by record
+  NewCodesTaken taken_;
 };
 
 // The first differing line of two screens, for the failure message.
@@ -298,6 +342,40 @@
   EXPECT_TRUE(got.screen == model.screen) << what << ": screens differ, " << firstDifference(got.screen, model.screen);
   EXPECT_EQ(got.row, model.row) << what;
   EXPECT_EQ(got.col, model.col) << what;
+}
+
+TEST_P(PassPathsTest, TargetsTakeNewCodesAsTheMappingHoldsThem) {
+  const Widths& w = GetParam();
+  generate(w);
+  struct Column {
+    const char* name;
+    std::string MapRow::*member;
+  };
+  for (Column c : {Column{"MAG", &MapRow::mag}, Column{"INDEKS", &MapRow::indeks},
+                   Column{"NEW_INDEKS", &MapRow::newIndeks}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> codes = stored("mapkod", c.name);
+    ASSERT_EQ(codes.size(), mapped_.size());
+    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(mapped_[i].*c.member, codes[i]) << "record " << i + 1;
+  }
+  const std::vector<std::string> newCodes = stored("mapkod", "NEW_INDEKS");
+  struct Target {
+    const char* table;
+    const std::vector<int>& taken;
+  };
+  for (const Target& t : {Target{"as", taken_.as}, Target{"dow", taken_.dow}}) {
+    SCOPED_TRACE(t.table);
+    const std::vector<std::string> codes = stored(t.table, "INDEKS");
+    ASSERT_EQ(codes.size(), t.taken.size());
+    size_t full = 0;  // new codes that fill their field: a longer text would show
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (t.taken[i] == 0) continue;
+      const std::string& newCode = newCodes[size_t(t.taken[i]) - 1];
+      ASSERT_EQ(codes[i], fit(newCode, w.targetIndeks)) << "record " << i + 1;
+      if (newCode.back() != ' ') ++full;
+    }
+    EXPECT_GT(full, 0u);
+  }
 }
 
 TEST_P(PassPathsTest, EveryWayLeavesTheFloorsTablesAndLines) {
